The delivery slot tests compare only part of what a slot holds. The step test looks at begin times and the sheet test at the number of slots and one begin time. A slot whose end is lost or wrong therefore passes, although residents choose a whole time range. Nothing looks at the slots while a request is still waiting for its answer either. Both tests should compare slots by begin and length, the sheet test should cover both of its slots, and the step test should confirm that a pending request changes nothing. Program behaviour stays as it is.

The step test collects `slot.begin_time` from every slot into a vector and compares it with `step.begins`. That is the whole comparison after an answer. The test data does carry an end, because `slotJson` writes `end_time` as `begin + 3600`, but no expectation in the step test ever reads it back.

The sheet test is narrower still. It asserts that `sheet->expectTime()` has two entries and then checks that the second one begins at 39600. The first entry could hold anything, and the end of either entry could be missing. For a sheet whose purpose is to report a chosen range to its delegate, the end matters as much as the begin.

The cause in both places is the same: the tests have no way of stating a slot as a whole, so each expectation picks the one number that is easy to write. I want a single description of a slot that serves for building the server's answer, for stating the expectation and for reading back what the program holds. A pair of begin and length does that, and the test framework prints a pair readably when a comparison fails, which a struct of my own would only do with extra printing code.

For reading the end back I use `ZOPSelectDateView::slotOnDay`. It is public and static, and it returns the slot's begin and end as moments of a given delivery day. Subtracting one from the other gives the length without my having to assume how the model stores its end. It also measures the slot through the function that defines the sheet's range, which is the meaning of the end that a resident would notice.

I compare the difference and not the two absolute moments. The absolute values depend on how the delivery day is placed in China Standard Time, and that conversion is a separate concern from whether the slots were kept. The difference is independent of it. The values are whole seconds of a size that a double represents exactly, so converting the difference to `std::int64_t` loses nothing.

One rule of `slotOnDay` works in favour of this check: an end that is not after its begin is placed on the next day. Suppose the first slot begins at 36000 and its end is lost and becomes 0. The present comparison sees 36000 and passes. The new one measures 86400 minus 36000, which is 50400, and compares that with an expected 3600, so it fails. An end equal to its begin gives 86400 and fails as well.

The present data has a further weakness: every slot lasts exactly one hour. Even a comparison of lengths would accept a program that ignored the server's end and always assumed an hour. I therefore give the three slots different lengths. The slot at 36000 keeps 3600, the one at 39600 gets 7200 and the one at 64800 gets 10800. With an assumed hour, the second slot would measure 3600 against an expected 7200. All the times stay on full hours and none of the slots crosses midnight on the clock of the day, so no rounding question and no special case enters the data.

The second gap is about timing. In each step the slots are read only after the answer has been given and the stage has settled. The steps "failed" and "no list" show that the earlier slots are there at the end, but they say nothing about the interval in between. If the slots were emptied on `load()` and put back when the failure came, the form would have nothing to offer during the wait, and the test would still pass.

To cover that, I take the slots before calling `load()` and compare them again straight after it. `load()` settles the stage for a moment, but the scripted API manager keeps the call until the test answers it, so at that point the request is out and unanswered. In the first step both sides are empty. In the step named "failed", both must be the slots at 36000 and 39600 with lengths 3600 and 7200. I use `EXPECT_EQ` here, since a mismatch does not make the remaining checks of the step unsafe.

In the sheet test, one comparison of the complete list replaces the size check and the check of the second begin. It covers at least as much, because two vectors are equal only if their sizes and all elements match. The size assertion had to stop the test, since the following line indexed the second element. The comparison of whole vectors indexes nothing by hand, so it can be an expectation, and the checks of the day, the mark and the delegate still run after a mismatch. The comment that explained the early stop goes away with its reason.

Measuring a slot needs a delivery day, and the sheet test already uses 1772755200 for that in several places. I give that value one name and use it for measuring and for the calls to `show`, so that the sheet's expected `delivery_time()` and the day passed in cannot drift apart. The value itself stays, as do the index 1 and the refusal to show a sheet before any slots have come.

I considered reading an end member from the model next to `begin_time`. It would probably work, but I would still have to check its name and type, and `slotOnDay` already offers a documented answer. I also leave out a step with an empty list: whether such an answer clears the slots is a question about the program that should be settled there first, not decided through a test. What remains pins down the slots in full at three moments: while a request waits, after its answer, and on the sheet.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Shared/ZOPSelectDateView.h"
@@ -18,9 +20,31 @@
 
 constexpr const char* kSlotsApi = "zop.o.getDeliveryTime";
 
-// A slot of an hour from `begin` (seconds of the day).
-Json slotJson(std::int64_t begin) {
-    return {{"begin_time", begin}, {"end_time", begin + 3600}};
+// The delivery day the sheet is opened for and the slots are measured on (seconds since 1970).
+constexpr std::int64_t kDay = 1772755200;
+
+// A slot as the tests state it: its begin (seconds of the day) and its length (seconds).
+using Span = std::pair<std::int64_t, std::int64_t>;
+
+// The lengths differ, so an end that is assumed instead of read from the answer does not pass.
+constexpr Span kMorning{36000, 3600};
+constexpr Span kNoon{39600, 7200};
+constexpr Span kEvening{64800, 10800};
+
+// The slot as the server sends it.
+Json slotJson(const Span& span) {
+    return {{"begin_time", span.first}, {"end_time", span.first + span.second}};
+}
+
+// The program's slots in the tests' terms. The length is taken between the moments slotOnDay gives.
+// It puts an end that is not after its begin on the next day, so a lost end shows as a wrong length.
+std::vector<Span> spansOf(const std::vector<ZOPFBIExpectTime>& slots) {
+    std::vector<Span> spans;
+    for (const auto& slot : slots) {
+        const auto [begin, end] = ZOPSelectDateView::slotOnDay(slot, kDay);
+        spans.emplace_back(slot.begin_time, static_cast<std::int64_t>(end - begin));
+    }
+    return spans;
 }
 
 // Adds no behaviour, since the sheet test only compares the delegate's identity.
@@ -54,52 +78,52 @@
         const char* name;
         bool fails;
         Json list;
-        std::vector<std::int64_t> begins;  // the slots afterwards
+        std::vector<Span> spans;  // the slots afterwards
     };
     // "failed" and "no list" both follow two loaded slots, which shows that neither a failure nor
     // a null list clears them. "one" then shows that a new list replaces the old slots instead of
     // adding to them.
     const std::vector<Step> steps = {
         {"failed while none", true, nullptr, {}},
-        {"two", false, Json::array({slotJson(36000), slotJson(39600)}), {36000, 39600}},
-        {"failed", true, nullptr, {36000, 39600}},
-        {"no list", false, nullptr, {36000, 39600}},
-        {"one", false, Json::array({slotJson(64800)}), {64800}},
+        {"two", false, Json::array({slotJson(kMorning), slotJson(kNoon)}), {kMorning, kNoon}},
+        {"failed", true, nullptr, {kMorning, kNoon}},
+        {"no list", false, nullptr, {kMorning, kNoon}},
+        {"one", false, Json::array({slotJson(kEvening)}), {kEvening}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        const std::vector<Span> before = spansOf(slots->slots());
         load();
+        // The request is out but unanswered: the form still offers what it had.
+        EXPECT_EQ(spansOf(slots->slots()), before);
         // Requests add up over the steps, and the step's position comes from its address in the
         // vector, so the loop must iterate by reference. At "no list", position 3, four requests
         // are expected, which proves that each load sent exactly one.
         ASSERT_EQ(server.count(kSlotsApi), static_cast<std::size_t>(&step - steps.data()) + 1);
         ASSERT_TRUE(step.fails ? server.failLatest(kSlotsApi) : server.succeedLatest(kSlotsApi, step.list));
         stage.settle(0.1);
-        std::vector<std::int64_t> begins;
-        for (const auto& slot : slots->slots()) begins.push_back(slot.begin_time);
-        EXPECT_EQ(begins, step.begins);
+        EXPECT_EQ(spansOf(slots->slots()), step.spans);
     }
 }
 
 TEST_F(DeliverySlots, TheSheetShowsOnlyWithSlotsAndCarriesTheDayTheMarkAndTheDelegate) {
     auto recorder = std::make_shared<Recorder>();
     // Nothing has been loaded yet, so show must refuse.
-    EXPECT_FALSE(slots->show(1772755200, 1, recorder));
+    EXPECT_FALSE(slots->show(kDay, 1, recorder));
     // Settling first gives a wrongly opened sheet time to appear.
     stage.settle(0.5);
     EXPECT_EQ(sheetShown(), nullptr);
 
     load();
-    ASSERT_TRUE(server.succeedLatest(kSlotsApi, Json::array({slotJson(36000), slotJson(39600)})));
+    ASSERT_TRUE(server.succeedLatest(kSlotsApi, Json::array({slotJson(kMorning), slotJson(kNoon)})));
     stage.settle(0.1);
-    EXPECT_TRUE(slots->show(1772755200, 1, recorder));
+    EXPECT_TRUE(slots->show(kDay, 1, recorder));
     stage.settle(0.5);
     auto* sheet = sheetShown();
     ASSERT_NE(sheet, nullptr);
-    // Must stop the test on a mismatch, because the next line reads the second slot.
-    ASSERT_EQ(sheet->expectTime().size(), 2u);
-    EXPECT_EQ(sheet->expectTime()[1].begin_time, 39600);
-    EXPECT_EQ(sheet->delivery_time(), 1772755200);
+    // Covers the number of slots, their order, and the begin and length of each.
+    EXPECT_EQ(spansOf(sheet->expectTime()), (std::vector<Span>{kMorning, kNoon}));
+    EXPECT_EQ(sheet->delivery_time(), kDay);
     EXPECT_EQ(sheet->index(), 1);
     EXPECT_EQ(sheet->delegete().lock(), recorder);
 }
